When one of the end-to-end tests of the check fails, its message often does not say what went wrong. A check that was killed at its deadline or never started shows up only as status -1. A road that does not begin as it should is reported as a string position, without the two texts. An unwanted game start is reported without saying which game ran.

Failures about a run of the check should say how the run ended, what it printed, which text was wanted, and which games started. What the tests accept must stay as it is.

The assertions on a run of the check mostly stream `check.out` and nothing else. That is enough when the check prints a full report and one detail in it is wrong. It is poor when the run itself goes badly, and these tests exist largely to catch that case. `RunCommand` returns status -1 both when the command times out and when it cannot start, so -1 is exactly what a hang or a missing binary gives. The present message then shows -1 beside the expected status and leaves the reader to know that convention.

The road assertions have a second weakness. For the bad input, the test compares `RoadOf(check.out).rfind(row.road, 0)` with `0u`. When the road starts differently, `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build. The wanted text in `row.road` does not appear, and the actual road has to be searched for in the report. The stalling-server test compares against a literal prefix in the same way, and its search for the failure text streams the report without the text whose value was sought. The first test does compare the two roads directly, but it streams no report beside them.

The third weakness is the game starts. Both tests that require no start call `dir.SettledGameStarts().empty()` inside `EXPECT_TRUE`, so a failure says only that the value is false and, in the first test, that the check started a game. The vector is thrown away, although each `GameStart` carries the pid, the resolved executable, `argv0` and the working directory. In the first test this matters most, because the folder is meant to tell a local game from one the server names, and the name of the executable would point to the cause at once.

I want small functions that turn these values into text, used at the assertions. `Told` for a `CommandResult` gives the status, explains -1 with the deadline taken from `kCheckDeadline`, and then gives the output or says that there was none. A second `Told` lists the game starts, one per line. `ToldRoad` puts the actual road above the wanted beginning and then adds the run's own description, because two tests need the same pair.

A `SCOPED_TRACE` holding the report would be shorter, but in the first test it would also attach itself to the later failures of the launcher, which runs in the same scope. Printing from `RunCheck` would clutter passing runs as well. Text streamed into a GoogleTest assertion is built only when that assertion fails, so passing runs do no extra formatting.

Take a check that hangs and prints nothing where status 0 is wanted. Today the message has -1, 0 and an empty text. With `Told` it also reads "the check ended with status -1 (not started, or killed after", followed by the deadline in milliseconds and "and printed nothing". Now suppose `row.road` is "quits: line " and the report ends in the road "the game at once". Today the reader gets the huge position and the report. Afterwards the message opens with "road: the game at once" and "should start with: quits: line ", and then gives the status and the report.

I cannot separate a timeout from a failed start, since `RunCommand` gives both the same status, so the text names both possibilities. The explanation depends on -1 alone, and other statuses are printed as plain numbers. The output stays whole and unescaped, as it is today, because cutting it could hide the very line a reader needs. The starts have to be stored in a local variable before the assertion, so that the list that is judged is the list that is printed and the settling wait happens only once.

The conditions themselves must not move: the same statuses, the same prefixes, the same searched text, including the ending about the local options, and the same demand for no starts. These are diagnostics inside tests, so I see no need for a test of their own. The existing cases still pin down the behaviour of the check, and the wording matters only once one of them fails.

@@ -35,6 +35,31 @@
   return report.substr(at + 7, report.find('\n', at + 1) - at - 7);
 }
 
+// For failure messages: how a run of the check ended and what it printed.
+std::string Told(const CommandResult& check) {
+  std::string told = "the check ended with status " + std::to_string(check.status);
+  if (check.status == -1) {
+    told += " (not started, or killed after " + std::to_string(kCheckDeadline.count()) + " ms)";
+  }
+  if (check.out.empty()) return told + " and printed nothing";
+  return told + " and printed:\n" + check.out;
+}
+
+// For failure messages: the games that started, one a line.
+std::string Told(const std::vector<GameStart>& starts) {
+  std::string told = "games started: " + std::to_string(starts.size());
+  for (const auto& start : starts) {
+    told += "\n  pid " + std::to_string(start.pid) + ": " + start.exe + ", argv[0] " +
+            start.argv0 + ", in " + start.cwd;
+  }
+  return told;
+}
+
+// For failure messages: the report's road beside the beginning it should have.
+std::string ToldRoad(const CommandResult& check, const std::string& wanted) {
+  return "road: " + RoadOf(check.out) + "\nshould start with: " + wanted + "\n" + Told(check);
+}
+
 #define START_OR_SKIP(server, script)               \
   do {                                              \
     const std::string why = (server).Start(script); \
@@ -56,7 +81,7 @@
                    .ad_display_s = "8"});
 
   const CommandResult check = RunCheck(dir);
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << Told(check);
   for (const std::string part : {
            "  > GET /opts.txt HTTP/1.1\n",
            "  < status 200\n",
@@ -64,10 +89,11 @@
            "   4  ad_load_timeout_s = 0   (tavro.ini: 15)\n",
            "   9  game_path = \"game\"\n",
        }) {
-    EXPECT_NE(check.out.find(part), std::string::npos) << part << "\nin:\n" << check.out;
+    EXPECT_NE(check.out.find(part), std::string::npos) << "missing: " << part << Told(check);
   }
-  EXPECT_EQ(RoadOf(check.out), "the game at once: the server's line 4 is 0");
-  EXPECT_TRUE(dir.SettledGameStarts().empty()) << "the check started a game";
+  EXPECT_EQ(RoadOf(check.out), "the game at once: the server's line 4 is 0") << Told(check);
+  const auto check_starts = dir.SettledGameStarts();
+  EXPECT_TRUE(check_starts.empty()) << "the check started a game\n" << Told(check_starts);
 
   // The launcher, over the same folder and server.
   Launcher launcher(dir);
@@ -112,9 +138,10 @@
     dir.WriteGame();
     row.make(dir);
     const CommandResult check = RunCheck(dir);
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_EQ(RoadOf(check.out).rfind(row.road, 0), 0u) << check.out;
-    EXPECT_TRUE(dir.SettledGameStarts().empty());
+    EXPECT_EQ(check.status, 1) << Told(check);
+    EXPECT_EQ(RoadOf(check.out).rfind(row.road, 0), 0u) << ToldRoad(check, row.road);
+    const auto starts = dir.SettledGameStarts();
+    EXPECT_TRUE(starts.empty()) << "the check started a game\n" << Told(starts);
   }
 }
 
@@ -151,11 +178,11 @@
                      .ad_load_timeout_s = "15",
                      .ad_display_s = "8"});
     const CommandResult check = RunCheck(dir);
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find(row.failure + "\n  the local options stay\n"), std::string::npos)
-        << check.out;
-    EXPECT_EQ(RoadOf(check.out).rfind("the advertisement http://127.0.0.1/local.html", 0), 0u)
-        << check.out;
+    EXPECT_EQ(check.status, 0) << Told(check);
+    const std::string failure = row.failure + "\n  the local options stay\n";
+    EXPECT_NE(check.out.find(failure), std::string::npos) << "missing: " << failure << Told(check);
+    const std::string road = "the advertisement http://127.0.0.1/local.html";
+    EXPECT_EQ(RoadOf(check.out).rfind(road, 0), 0u) << ToldRoad(check, road);
   }
 }
 
